When a table of skills, abilities or items is absent, its entries read as 0, which is the number of a real skill, ability or item. The editor then shows a choice that no data supports. Such entries should read as -1, the value for an unused slot, so that an absent table looks empty. Tables with other contents should go on reading as 0.

GetInt has one answer for everything it cannot read: if Table returns null, or if the index lies outside the bytes, it returns 0. For an attribute requirement or a flag, 0 is a fair reading of "nothing there". For a table whose entries number skills, abilities or items it is not, because 0 is a valid number and -1 marks an unused slot. The header promises that a missing table reads as empty, and for these tables that promise is broken.

The dialog depends on the difference. It shows an empty text for the bonus skill only when GetBonusSkill is below 0, and otherwise asks for the skill's name; it also tests GetProfessionalSkill for >= 0. With the bonus skill table absent, a valid class therefore probably shows the name of skill 0. The user sees a plausible value, and the setters refuse to change it because there are no bytes to write to.

I could put a Has test into each affected getter, but that repeats one rule in six places, and the next getter could easily miss it. A fallback parameter on GetInt would change its declaration in the header and would still leave the choice to each call. What an empty entry looks like is a property of the table, and GetInt already receives the table. So a small EmptyValue function beside the other file-local helpers maps the table to its empty value, and GetInt returns that instead of the literal 0. Six tables get -1: ClassBonusSkill, ClassProfessionalSkills, ClassAbilities, ClassStartingItems, RaceAbilities and RaceStartingItems. The default case keeps 0 for the rest.

Take GetInt(T::ClassBonusSkill, 3) with that table absent: it returns 0 today and will return -1. GetInt(T::ClassHitPoints, 3) with its table absent returns 0 in both cases, which matters because those bits are read as a float and -1 would be a NaN. When the table is present and index 3 is inside it, bytes 12 to 15 are loaded exactly as before. RaceResistances needs care, since it alternates a kind, where -1 means none, with a value, where 0 is neutral. No single number suits both halves, so it stays at 0, and the resistance getter has to deal with absence itself. SetInt also calls GetInt to compare values, but only after its own check has passed, so it never meets the fallback.

The comment above Table says that GetInt returns 0 for an absent table, so it has to be corrected too. A test should open the controller with the affected files missing and expect -1 from the bonus skill, professional skill, ability and starting item getters. It should also expect 0 from GetClassAttribute and false from ClassHasSkill when their tables are missing, so that the -1 does not spread. I still have to check that no existing test expects 0 from one of the six tables while it is absent.

@@ -36,6 +36,24 @@
 
 bool ValidRace(int r) {
     return Within(r, 0, kW8InfoRaceCount - 1);
+}
+
+// What an entry reads as when its table is absent. The tables listed here hold numbers of skills,
+// abilities or items, with -1 for an unused slot; 0 would name a real one. RaceResistances mixes
+// kinds, where -1 is none, with plain values, so no single number fits it and GetResistance tests
+// for the table itself.
+std::int32_t EmptyValue(T table) {
+    switch (table) {
+    case T::ClassBonusSkill:
+    case T::ClassProfessionalSkills:
+    case T::ClassAbilities:
+    case T::ClassStartingItems:
+    case T::RaceAbilities:
+    case T::RaceStartingItems:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -57,9 +75,9 @@
     return Table(table) != nullptr;
 }
 
-// The single gate to the bytes: an absent table gives null, on which GetInt returns 0 and the
-// setters return false. Edits to the skill table through this pointer change the shared copy
-// before any Save.
+// The single gate to the bytes: an absent table gives null, on which GetInt returns the table's
+// EmptyValue and the setters return false. Edits to the skill table through this pointer change
+// the shared copy before any Save.
 std::vector<std::uint8_t>* CW8GameInfoEditController::Table(W8GameInfo table) {
     if (!m_present[std::size_t(table)])
         return nullptr;
@@ -78,7 +96,7 @@
 std::int32_t CW8GameInfoEditController::GetInt(W8GameInfo table, int index) const {
     const std::vector<std::uint8_t>* bytes = Table(table);
     if (!bytes || index < 0 || std::size_t(index) * 4 + 4 > bytes->size())
-        return 0;
+        return EmptyValue(table);
     return std::int32_t(vl::LoadU32(bytes->data() + std::size_t(index) * 4));
 }
 
